The CSV reader takes only "\n" as the end of a line. A file whose lines end in "\r" alone gets line 1 for every record and fault, its encoding is judged as one single line, and a leading "sep=;" discards the whole table without a word. A lone "\r" should count as a line break everywhere, including inside quoted fields.

Faults inside records that span several lines also mislead. An unreadable byte, a control character or an unclosed quote should be told on its own line. A misplaced quote should also name the line where its field opens, if that is earlier.

The reader's promise is that it refuses what it cannot read right and names the line. That only helps if the line number matches what the user sees in an editor. Three places work out lines for themselves by searching for '\n': the loop in decidirUtf8, the handling of the "sep=" line, and the loop that feeds the parser. None of them treats a '\r' alone as the end of a line, so a file written that way is one single line to all three.

The mildest effect is in the feeding loop. It sets l.fila.linea only when parser.pstate is 0 at the start of a piece, and with no '\n' the whole file is one piece. libcsv ends records at '\r' by default, so the rows themselves should come out right, but every one of them carries linea 1 and every fault says "Línea 1".

The effect in decidirUtf8 is worse, because the count of good and bad lines decides the encoding. Take "Nombre\rMuñoz\rNúñez\rPe\xF1a\r", where the first three lines are UTF-8 and the last has one stray Windows-1252 byte. Today this is one chunk that is not valid UTF-8, so buenas is 0 and total is 1. The test buenas >= total fails and the function returns false. The file is then read as Windows-1252, and "Muñoz" arrives as "MuÃ±oz". That is the very outcome the comment above the function says must not happen. Once '\r' ends a line, lines 2 and 3 are good and line 4 is bad, so the file is refused with a message that names la línea 4.

The "sep=" case loses data silently. With "sep=;\rNombre;Horas\rAna;8\r" the search for '\n' gives -1, so bytes becomes an empty view and the reader finishes with no rows and no error. Skipping to the end of the first line, whichever break it uses, leaves "Nombre;Horas" as line 2 and "Ana;8" as line 3.

I want one definition of a line, so all three places will call a small helper, finDeLinea, which returns the position just past the break that ends the line. It accepts "\n", "\r\n" and "\r" alone, and it returns the size of the data when there is no break left. Keeping "\r\n" together matters, because otherwise every Windows file would count each line twice. In decidirUtf8 the chunk now includes its break, but the break is ASCII, so it changes neither the check for high bytes nor the UTF-8 validity of the chunk.

An alternative is to replace each '\r' with '\n' before parsing. I reject it because a quoted field may legitimately hold a '\r', and the reader returns fields as written. It would also mean copying a large file. Another option is to choose one break per file, '\n' if there is any and '\r' otherwise. That fails for files whose records end in '\r' but whose quoted cells hold '\n', since the count would then follow the cells and not the records.

The general rule has one visible consequence. In a file with '\n' endings, a lone '\r' inside a quoted field now counts as a line, so the linea of later records goes up by one for each. Many editors show such a character as a break too, so I accept this. Field contents do not depend on it, because the parser still receives the same bytes in the same order, only cut at different points.

The second group of problems is about records that span several lines. fallo always uses fila.linea, the line on which the record starts. For the record "\"uno\ndos\x01\";x" at the top of a file, the control character sits on line 2, but the message says "Línea 1". In a long note field with many breaks, the user is sent to the wrong place and has to search for a character that is normally invisible.

To fix that I keep in Lectura the line on which the current field starts, lineaCampo. It is set together with fila.linea when a record begins. At the end of finCampo it becomes the line being fed, because the separator after a field sits on the line where the field ends. The line of any byte in the field is then lineaCampo plus the number of breaks before that byte in the field's own content. lineaEn computes this with finDeLinea, so it agrees with the other counts. Removing the outer quotes and undoubling the inner ones does not add or take away any break, so counting on the content is safe.

This needs positions and not just a yes or no. When iconv stops at a byte it cannot convert, it leaves the input pointer at that byte, so decodificar can return the offset, and -1 on success. The control check can run on the raw field instead of the decoded text, because the control characters it looks for are the same single byte in UTF-8 and in Windows-1252, and no byte of a longer UTF-8 sequence falls in that range. I keep it after the decoding, so a field with both faults still reports the undecodable byte, and the quoted excerpt in the message is still built from the decoded text.

Quote faults need two different treatments. When a quote is still open at the end of the file, the useful line is where that field opens, which is lineaCampo. For "\"uno\ndos\";\"tres\n" the present message says "Línea 1", although the open quote is on line 2. When the parser rejects a quote in the middle, the line it stopped on is still worth naming, but often the real mistake is earlier. In "\"Ana;7\n\"Luis\";8\n" the closing quote is missing on line 1, and the parser only objects at the L on line 2. The message keeps "Línea 2" and its present sentence, and adds that the field opens on line 1 and that the closing quote may be missing there.

That extra sentence appears only when lineaCampo is less than the line being fed. An unquoted field ends at the first break, so a field that has crossed a line must be quoted, and the hint always makes sense when it is shown. A misplaced quote within one line gives exactly the same text as now.

Callers are not affected in how they use the reader: the import passes its callback to recorrer and receives the same Fila and Formato. What may differ for it is the linea value in the two situations above, a lone '\r' as a break, and the text or line of a fault in a record of several lines. For files with "\n" or "\r\n" and no lone '\r', the linea of each record is computed as before.

The tests should give the same small table with "\n", "\r\n" and "\r" and expect equal fields and equal linea values. They should also cover "sep=;" followed by "\r", and the mixed-encoding example with its refusal naming line 4. For records of several lines, they should check a control character and a Windows-1252 unassigned byte such as 0x81 on the second line of a field, an unclosed quote in a second field, and the missing closing quote with both lines in its message. A fault in a single-line record should keep its present message.

@@ -37,6 +37,19 @@
     return QStringLiteral("las líneas %1 y %2").arg(t.join(QStringLiteral(", ")), ultima);
 }
 
+// Where the line that starts at `inicio` ends, its break included: "\n", "\r\n" or a "\r" alone. Every line number
+// of the reading comes from here, so that all of them agree.
+qsizetype finDeLinea(QByteArrayView bytes, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
 // Each line with bytes above ASCII either is UTF-8 or is not. A file with more UTF-8 lines than others is UTF-8
 // with faults, never taken as Windows-1252 as a whole: that would turn every accented letter into two.
 bool decidirUtf8(QByteArrayView bytes, Codificacion& codificacion)
@@ -45,9 +58,7 @@
     QList<int> malas;
     int linea = 1;
     for (qsizetype inicio = 0; inicio < bytes.size();) {
-        qsizetype fin = bytes.indexOf('\n', inicio);
-        if (fin < 0)
-            fin = bytes.size();
+        const qsizetype fin = finDeLinea(bytes, inicio);
         const QByteArrayView trozo = bytes.sliced(inicio, fin - inicio);
         bool alta = false;
         for (char c : trozo)
@@ -61,7 +72,7 @@
                 ++total;
             }
         }
-        inicio = fin + 1;
+        inicio = fin;
         ++linea;
     }
     if (total == 0)
@@ -111,17 +122,17 @@
     Windows1252(const Windows1252&) = delete;
     Windows1252& operator=(const Windows1252&) = delete;
 
-    // False at a byte that is not a Windows-1252 character.
-    bool decodificar(const char* datos, size_t largo, QString& texto)
+    // -1 when all of it is text, else the position of the first byte that is not a Windows-1252 character.
+    qsizetype decodificar(QByteArrayView datos, QString& texto)
     {
-        m_salida.resize(qsizetype(largo) * 3 + 1);
-        char* entrada = const_cast<char*>(datos);
+        m_salida.resize(datos.size() * 3 + 1);
+        char* entrada = const_cast<char*>(datos.data());
         char* salida = m_salida.data();
-        size_t quedan = largo, libre = size_t(m_salida.size());
+        size_t quedan = size_t(datos.size()), libre = size_t(m_salida.size());
         if (iconv(m_cd, &entrada, &quedan, &salida, &libre) == size_t(-1))
-            return false;
+            return entrada - datos.data(); // iconv stops at the byte it refuses
         texto = QString::fromUtf8(m_salida.constData(), salida - m_salida.constData());
-        return true;
+        return -1;
     }
 
 private:
@@ -135,23 +146,34 @@
     Windows1252* windows = nullptr; // null for UTF-8
     Fila fila;
     int registro = 0;
-    int linea = 1;
-    QString error; // the first fault; the parse stops at it
-
-    void fallo(const QString& que)
+    int linea = 1;      // the line the parser is being fed
+    int lineaCampo = 1; // the line the field being read starts on
+    QString error;      // the first fault; the parse stops at it
+
+    void fallo(int enLinea, const QString& que)
     {
         if (error.isEmpty())
-            error = QStringLiteral("Línea %1: %2").arg(fila.linea).arg(que);
+            error = QStringLiteral("Línea %1: %2").arg(enLinea).arg(que);
+    }
+
+    // The line of the byte at `posicion` of the field being read, which may hold line breaks before it.
+    int lineaEn(QByteArrayView campo, qsizetype posicion) const
+    {
+        int n = lineaCampo;
+        for (qsizetype fin = finDeLinea(campo, 0); fin <= posicion; fin = finDeLinea(campo, fin))
+            ++n;
+        return n;
     }
 };
 
-// Tab and line breaks are text a quoted field may hold; any other control character is a damaged file.
-int controlEn(const QString& texto)
-{
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F)
-            return u;
+// Tab and line breaks are text a quoted field may hold; any other control character is a damaged file. The position
+// of the first one, or -1. Looked for in the bytes: it is the same single byte in UTF-8 and in Windows-1252.
+qsizetype posicionControl(QByteArrayView campo)
+{
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const auto u = static_cast<unsigned char>(campo[i]);
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
+            return i;
     }
     return -1;
 }
@@ -161,21 +183,25 @@
     auto* l = static_cast<Lectura*>(datos);
     if (!l->error.isEmpty())
         return;
-    const char* bytes = static_cast<const char*>(campo);
+    const QByteArrayView bytes(static_cast<const char*>(campo), qsizetype(largo));
     QString texto;
-    if (l->windows && !l->windows->decodificar(bytes, largo, texto)) {
-        l->fallo(QStringLiteral("hay bytes que no son texto ni en UTF-8 ni en Windows-1252."));
+    if (!l->windows) {
+        texto = QString::fromUtf8(bytes);
+    } else if (const qsizetype mala = l->windows->decodificar(bytes, texto); mala >= 0) {
+        l->fallo(l->lineaEn(bytes, mala),
+                 QStringLiteral("hay bytes que no son texto ni en UTF-8 ni en Windows-1252."));
         return;
     }
-    if (!l->windows)
-        texto = QString::fromUtf8(bytes, qsizetype(largo));
-    if (const int control = controlEn(texto); control >= 0) {
+    if (const qsizetype posicion = posicionControl(bytes); posicion >= 0) {
+        const int control = static_cast<unsigned char>(bytes[posicion]);
         texto.replace(QChar(control), u'\uFFFD');
         l->fallo(
+            l->lineaEn(bytes, posicion),
             QStringLiteral("el campo «%1» tiene un carácter de control (código %2).").arg(recorte(texto)).arg(control));
         return;
     }
     l->fila.campos << texto;
+    l->lineaCampo = l->linea; // the next field of the record starts on the line where this one ends
 }
 
 void finFila(int, void* datos)
@@ -237,8 +263,7 @@
     if (bytes.size() >= 5 && bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0 &&
         (bytes[4] == ';' || bytes[4] == ',' || bytes[4] == '\t')) {
         formato.separador = QLatin1Char(bytes[4]);
-        const qsizetype fin = bytes.indexOf('\n');
-        bytes = fin < 0 ? QByteArrayView() : bytes.sliced(fin + 1);
+        bytes = bytes.sliced(finDeLinea(bytes, 0));
         ++linea;
     } else {
         formato.separador = detectarSeparador(bytes);
@@ -252,24 +277,32 @@
         throw ErrorCsv(QStringLiteral("No hay memoria para leer el fichero."));
     csv_set_delim(&parser, static_cast<unsigned char>(formato.separador.unicode()));
     csv_set_space_func(&parser, esEspacio);
-    // Fed a line at a time, so that every fault is told on its line; a record starts on the line the parser
-    // meets with no row begun (libcsv's state 0).
+    // Fed a line at a time, so that every fault is told on its line; a record, and its first field, start on the
+    // line the parser meets with no row begun (libcsv's state 0).
     bool bien = true;
     for (qsizetype inicio = 0; bien && l.error.isEmpty() && inicio < bytes.size(); ++linea) {
-        qsizetype fin = bytes.indexOf('\n', inicio);
-        fin = fin < 0 ? bytes.size() : fin + 1;
-        if (parser.pstate == 0)
+        const qsizetype fin = finDeLinea(bytes, inicio);
+        l.linea = linea;
+        if (parser.pstate == 0) {
             l.fila.linea = linea;
+            l.lineaCampo = linea;
+        }
         const size_t largo = size_t(fin - inicio);
         bien = csv_parse(&parser, bytes.data() + inicio, largo, finCampo, finFila, &l) == largo;
         inicio = fin;
     }
     if (!bien && l.error.isEmpty()) {
-        l.fila.linea = linea - 1;
-        l.fallo(QStringLiteral("unas comillas dentro de un campo no están dobladas (\"\") ni cierran el campo."));
+        QString que =
+            QStringLiteral("unas comillas dentro de un campo no están dobladas (\"\") ni cierran el campo.");
+        // A closing quote forgotten lines above shows only here, at the next quote of the file.
+        if (l.lineaCampo < l.linea)
+            que += QStringLiteral(" El campo se abre en la línea %1: puede que falten allí las comillas de cierre.")
+                       .arg(l.lineaCampo);
+        l.fallo(l.linea, que);
     }
     if (bien && l.error.isEmpty() && csv_fini(&parser, finCampo, finFila, &l) != 0)
-        l.fallo(QStringLiteral("unas comillas se abren y no se cierran antes del final del fichero."));
+        l.fallo(l.lineaCampo,
+                QStringLiteral("unas comillas se abren y no se cierran antes del final del fichero."));
     csv_free(&parser);
     if (!l.error.isEmpty())
         throw ErrorCsv(l.error);
